When no keyring is available, linking Dropbox asks whether to keep the link in a file. After one "No", the question does not come back, so the user has to link again every time the program starts, and the settings screen offers no way to reconsider. While the current link lasts only for this run, the settings should show the earlier refusal and let the user answer again. If tips are on, they should also explain the situation. Refusing a second time should not rewrite the stored answer. Users whose link is kept should see no difference.

The gap is in how the answer about keeping the Dropbox link is used. `linked` presents the question only when `box.keptForThisRunOnly()` is true and the value under `kTokensKey` is empty. `answerAlert` then stores "file" or "no" under that key. Once "no" is stored, the `empty()` test fails on each later link, so `linked` stays silent.

This makes a single press of "No" permanent as far as the question is concerned. The user has to link again in each run, because the link ends when the program closes. Somebody who pressed "No" without thinking about that has no control on the Dropbox part of the settings to reverse it, since that part pushes just one row for Dropbox, the switch with `kDropboxTag`.

There is a smaller version of the same problem after a failure. If `keepInFile` returns an error, `answerAlert` stores nothing and shows a warning. The existing comment says that the question then comes back on the next link. Until then the user has a working link for this run and no way to try the file again, short of unlinking and linking once more.

The simplest fix would be to drop the `empty()` test in `linked`, so that the question appears after each successful link. I reject that, because a user who really does not want a file would be asked again in every run. The question at link time should keep its present rule, and asking again should be something the user starts.

A switch row looks tempting, but it would promise too much. The `DropboxSession` interface has `keepInFile` but no call that takes the link out of the file again, so switching off could not do what it says. A disclosure row that opens the existing question is honest about what can be done. The answer comes back under `kKeepLinkTag`, so `answerAlert` handles it without a second code path.

The row depends on the session and not on the stored answer. `sections` shows it when an account is linked and `keptForThisRunOnly()` is true, which is exactly when the link would be lost on closing. This covers the refusal, the question that was never answered and the failed file. With a keyring, or with nothing linked, `forThisRun` is false and the row is absent. After a successful `keepInFile` the session probably stops reporting a run-only link, and the row then disappears; that is worth checking in the platform's client.

The row's detail tells the cases apart. It reads "No" when the stored answer is the refusal, and it is empty otherwise. An empty detail therefore covers an unanswered question and a file that could not be written, because neither of them leaves a refusal behind. I place the row directly after the Dropbox switch because it concerns that link alone. Screens look up a selected row and act on its `action`, so the shifted positions below it do no harm.

The label alone says little about why the row is there. Where tips are on, the footer of the section can carry the same explanation as the alert. That footer may already hold the line about the torch, so the two texts have to share it. I put the Dropbox text first and add a line break only when both are present. With no run-only link, the footer is the same torch line as today.

The label, the detail, the footer and the alert all reuse texts that this screen already translates. The long message is now needed in two places, so it becomes one constant marked with `N_` and translated when shown. The alert itself comes from one function, `keepLinkQuestion`, which both `linked` and `select` call, so the two ways of asking cannot drift apart in wording or button order. The button order matters because `answerAlert` reads button 1 as consent.

The action number needs some care. The header's `Action` enum cannot grow without touching another file, so the new action is a constant local to this file. Its values run from `kEmail = 1` through `kWifiPassword`, which is 7, and 100 stays well clear of them. No other screen interprets it, because a row's action is defined in its own screen's terms.

Asking again creates one case that hardly arises today: "No" pressed when "no" is already stored. Under the present code this would call `store` again, and a configuration that cannot be written would produce "The link could not be kept" for a user who changed nothing. I skip the write for a repeated refusal only. Consent always goes through `keepInFile` and then `store`, because an earlier attempt may have failed at either step.

Take a linked session with `keptForThisRunOnly()` true, "no" stored and tips on. Today the Dropbox switch is followed by no row about the link, and the footer mentions only the torch, which `hasTorch()` always denies. With the change, "Keep in File" with the detail "No" follows the switch, and the footer starts with the explanation about the keyring. Selecting the row presents the question. Button 1 calls `keepInFile` and, if that returns nothing, stores "file". Button 0 leaves "no" in place without a write.

Now take the same session with an empty stored value and a `keepInFile` that returns an error. Both before and after the change, button 1 shows the warning and stores nothing. The difference is afterwards: the row is present with an empty detail, and selecting it asks again at once. An alert dismissed with a negative button still stores nothing, because the `button >= 0` condition stays.

A test should use a fake session and check that the row is absent when nothing is linked and when the link is kept, and present for a run-only link. It should check the detail for a stored "no" and for an empty value, and the footer with tips on and off. Selecting the row should present an alert equal to the one shown after linking. Answering 1 should turn a stored "no" into "file", and linking again with "no" stored should still present no question.

@@ -4,8 +4,10 @@
  * flipSwitch writes simple switches at once, but for Dropbox and auto backups it presents an alert
  * whose answer returns through answerAlert under the same tag. Linking Dropbox runs from that
  * alert to startLink, which opens the browser and asks for a code; a job then calls finishLink,
- * and linked reports a failure or asks whether to keep the link in a file. select pushes screens
- * or opens links, and edit offers the email and WiFi password edits.
+ * and linked reports a failure or asks whether to keep the link in a file. While a link lasts only
+ * for this run, sections also shows a row that asks that question again, so that neither a refusal
+ * nor a failed attempt is final. select pushes screens, opens links or asks that question, and edit
+ * offers the email and WiFi password edits.
  */
 #include "settings/settings_view_controller.h"
 
@@ -68,7 +70,30 @@
 // Kept in the configuration, not the settings document; an empty value means no password, and the
 // row shows "Off".
 constexpr const char* kWifiPasswordKey = "wifi.password";
-constexpr const char* kTokensKey = "dropbox.tokens";  // "file", or "no" once the user said no
+// Whether the link to Dropbox may be kept in a file when there is no keyring: one of the two answers
+// below, or empty while the question has no answer. linked asks only while it is empty; the row of
+// kKeepLinkAction asks again whatever it holds.
+constexpr const char* kTokensKey = "dropbox.tokens";
+constexpr const char* kTokensInFile = "file";
+constexpr const char* kTokensRefused = "no";
+
+// The action of the row that asks again about keeping the link. Only this file uses it, so it is not
+// among the Action values of the header; it stays well clear of them.
+constexpr int kKeepLinkAction = 100;
+
+// The message of the question, and the tip under the section that holds its row.
+const char* const kKeepLinkText =
+    N_("There is no keyring to keep the link to Dropbox in. Keep it in a file "
+       "only you can read? Otherwise it lasts until Numbrel closes.");
+
+// Asked after linking and from the row alike. answerAlert takes button 1 as consent and button 0 as
+// a refusal, so the order of the buttons matters.
+Alert keepLinkQuestion() {
+    return Alert{SettingsViewController::kKeepLinkTag,
+                 tr("Dropbox"),
+                 tr(kKeepLinkText),
+                 {tr("No"), tr("Keep in File")}};
+}
 
 // Indexed by the "theme" setting, which sections clamps to 0 to 4 with 4 as the default.
 const char* const kThemeNames[] = {N_("Black"), N_("Red"), N_("Green"), N_("Blue"),
@@ -120,6 +145,15 @@
                           : app_.dropbox()->root() ? tr("Dropbox (Root)")
                                                    : tr("Dropbox (Apps)");
     all[2].rows.push_back(toggle(dropbox, kDropboxTag, linked));
+    // The row is there only while closing would lose the link. That is the session's to say, not the
+    // stored answer's: after a failed attempt there is no answer, and the row offers another try.
+    const bool forThisRun = linked && app_.dropbox()->keptForThisRunOnly();
+    if (forThisRun) {
+        // "No" beside the label tells of an earlier refusal; otherwise nothing is shown there.
+        const bool refused = app_.configuration().value(kTokensKey) == kTokensRefused;
+        all[2].rows.push_back(
+            link(tr("Keep in File"), kKeepLinkAction, 0, refused ? tr("No") : std::string()));
+    }
     const bool cloud = app_.hasDocumentCloud();
     const bool icloud = boolOf(s, "icloud");
     // Without a document cloud the iCloud switch is disabled, grey and off; with one, it shows the
@@ -145,7 +179,16 @@
     all[2].rows.push_back(link(tr("Themes"), kThemes, 0, tr(kThemeNames[theme])));
     all[2].rows.push_back(link(tr("WiFi password"), kWifiPassword, 0,
                                app_.configuration().value(kWifiPasswordKey).empty() ? tr("Off") : tr("On")));
-    if (tips && !app_.hasTorch()) all[2].footer = tr("Torch not supported on this device");
+    if (tips) {
+        // Two tips may share this footer: why the link has a row of its own, and the missing torch.
+        // A line break stands between them when both apply.
+        std::string& footer = all[2].footer;
+        if (forThisRun) footer = tr(kKeepLinkText);
+        if (!app_.hasTorch()) {
+            if (!footer.empty()) footer += "\n";
+            footer += tr("Torch not supported on this device");
+        }
+    }
 
     all[3].header = fill(tr("Help and Support (v%@)"), {NUMBREL_VERSION});
     all[3].rows.push_back(link(tr("User guide"), kGuide));
@@ -269,14 +312,11 @@
                                  {tr("OK")}});
         return;
     }
-    // Without a keyring the link lasts for this run, unless the user lets it be kept in a file
-    // (asked once; the answer is kept in numbrel.conf).
+    // Without a keyring the link lasts for this run, unless the user lets it be kept in a file.
+    // Linking asks only until there is an answer (kept in numbrel.conf); after that the user can
+    // still change it through the row that sections shows under the Dropbox switch.
     if (box.keptForThisRunOnly() && app_.configuration().value(kTokensKey).empty())
-        navigator_.present(Alert{kKeepLinkTag,
-                                 tr("Dropbox"),
-                                 tr("There is no keyring to keep the link to Dropbox in. Keep it in a file "
-                                    "only you can read? Otherwise it lasts until Numbrel closes."),
-                                 {tr("No"), tr("Keep in File")}});
+        navigator_.present(keepLinkQuestion());
 }
 
 void SettingsViewController::answerAlert(int tag, int button) {
@@ -293,13 +333,19 @@
             };
             navigator_.run(std::move(job));
         }
-    // Only a non-negative button stores an answer. If keepInFile fails, no answer is stored, so
-    // the question comes back on the next link.
+    // Only a non-negative button stores an answer. If keepInFile fails, the stored answer stays as it
+    // was: when there was none, the question comes back on the next link, and the row in sections can
+    // ask it before that.
     if (tag == kKeepLinkTag && button >= 0) {
+        const bool keep = button == 1;
         std::optional<std::string> failed;
-        if (button == 1)
+        if (keep)
             if (DropboxSession* box = app_.dropbox()) failed = box->keepInFile();
-        if (!failed) failed = app_.configuration().store(kTokensKey, button == 1 ? "file" : "no");
+        // A refusal repeated from the row changes nothing, so it is not written again and cannot end
+        // in a warning.
+        const bool repeated = !keep && app_.configuration().value(kTokensKey) == kTokensRefused;
+        if (!failed && !repeated)
+            failed = app_.configuration().store(kTokensKey, keep ? kTokensInFile : kTokensRefused);
         if (failed)
             navigator_.present(
                 Alert{0, tr("Warning!"), fill(tr("The link could not be kept: %@"), {*failed}), {tr("OK")}});
@@ -334,6 +380,11 @@
             // Sets "tour" and leaves the settings screen.
             app_.settings().set("tour", true);
             navigator_.pop();
+            break;
+        case kKeepLinkAction:
+            // The same question as after linking, whatever was answered before; the new answer
+            // returns through answerAlert.
+            navigator_.present(keepLinkQuestion());
             break;
         case kLink: {
             static const char* const kNames[] = {"links.support", "links.contact", "links.social",
